When a loop device's backing file cannot be put under watch, the refusal often hides the cause. A missing file, a permission problem and a path that now leads to some other file all read "cannot be reached by this user". If the watcher thread cannot be created, no refusal comes back: an exception escapes from WatchFile and the descriptors made so far stay open. A failed start of the watcher should always be an ordinary refusal that leaves nothing open and gives the system's error, and the reachability refusals should say which of these problems occurred.

WatchFile promises a simple contract: it returns true, or it returns false with a reason in refusal->why. The caller in guard.cpp relies on that, because it returns WatchFile's result directly and passes its own refusal through. Two of the failure paths do not serve this contract well. One gives a single text for several unrelated problems, and the other can leave the function without returning at all.

The second is the more serious. StartWatcher creates the wake pipe with pipe2 and then runs std::thread(WatchLoop).detach(). It returns false only when pipe2 fails. The std::thread constructor reports failure by throwing std::system_error, so a process at its thread limit never reaches the "(no thread)" message that WatchFile has ready for this case. The exception passes through the if condition, so close(group) is skipped and the fanotify group leaks. Both pipe ends stay open as well, and since w.started is still false, a later attempt calls pipe2 again and overwrites their numbers in w.wake.

The leaked group matters more than a lost descriptor. For root, it is a group that makes every open wait for our answer, and without the thread nobody answers. If something further up catches the exception and the process lives on, other programs that open the backing file probably hang until the process ends. Catching the exception inside StartWatcher lets WatchFile follow its normal failure path, which closes the group.

I make StartWatcher return an int: 0 when the thread runs, otherwise the error number. The bool has no room for the cause, and passing it through errno is fragile here, because close(group) runs before the message is built and may change errno. A returned value avoids that ordering problem. In the catch block I close both pipe ends and set them back to -1, so that a later attempt starts from the same state as the first one. The value of error.code() is an errno number on Linux, so std::strerror can describe it. I catch only std::system_error, since that is what the constructor throws when the system refuses a thread. This needs the system_error header.

The other path is the check after open. A single condition covers a failed open, a failed fstat, a file that is not regular, and a device or inode that differs from the expected one. I split it in two. The first half covers the failed system calls, where errno is meaningful, and I build the text before close(file) can disturb it. The second half covers a path that resolves to the wrong thing. There errno says nothing useful, so the message states the mismatch instead. The condition as a whole accepts and refuses exactly the same files as before.

Take a backing path that has been deleted. Today refusal->why is "its backing file cannot be reached by this user", which sends the user off to check permissions. With the change the same words are followed by " (No such file or directory)". If the path exists but has inode 57 where 41 is expected, today's text is the same misleading sentence, although the file was reached without trouble. It becomes "the path of its backing file does not lead to that file".

For the watcher, suppose thread creation fails with EAGAIN. Today a std::system_error leaves WatchFile. Afterwards WatchFile returns false with "its backing file cannot be watched (no thread: Resource temporarily unavailable)". If pipe2 fails with EMFILE, the present text ends in "(no thread)", and the new one ends in "(no thread: Too many open files)". I keep the words "no thread" because they are true in both cases: without the pipe, the thread is not started either.

None of these paths sets refusal->busy, and that should stay so, because nobody else is known to have the file open. A test should pin down the missing path and the mismatched inode, checking both the false result and the distinct texts. For the thread failure, a process with a lowered limit should see a refusal instead of an exception, the same number of open descriptors before and after, and a successful watch once the limit is raised again.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -194,13 +195,23 @@
   }
 }
 
-bool StartWatcher() {
+// 0 when the thread runs, else the error number that kept it from starting;
+// a failed start leaves nothing open and may be tried again.
+int StartWatcher() {
   Watcher& w = W();
-  if (w.started) return true;
-  if (pipe2(w.wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  std::thread(WatchLoop).detach();
+  if (w.started) return 0;
+  if (pipe2(w.wake, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+  try {
+    std::thread(WatchLoop).detach();
+  } catch (const std::system_error& error) {
+    for (int& end : w.wake) {
+      close(end);
+      end = -1;
+    }
+    return error.code().value();
+  }
   w.started = true;
-  return true;
+  return 0;
 }
 
 // A group that makes every open wait for our answer (root), or one that
@@ -344,9 +355,15 @@
   // making sure that this is still the file.
   int file = open(path.c_str(), O_PATH | O_CLOEXEC);
   struct stat st {};
-  if (file < 0 || fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != dev || st.st_ino != ino) {
+  if (file < 0 || fstat(file, &st) != 0) {
+    refusal->why =
+        std::string("its backing file cannot be reached by this user (") + std::strerror(errno) + ")";
     if (file >= 0) close(file);
-    refusal->why = "its backing file cannot be reached by this user";
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_dev != dev || st.st_ino != ino) {
+    close(file);
+    refusal->why = "the path of its backing file does not lead to that file";
     return false;
   }
   bool permission = false;
@@ -372,9 +389,9 @@
   }
   Watcher& w = W();
   std::lock_guard<std::mutex> lock(w.mutex);
-  if (!StartWatcher()) {
+  if (int error = StartWatcher()) {
     close(group);
-    refusal->why = "its backing file cannot be watched (no thread)";
+    refusal->why = std::string("its backing file cannot be watched (no thread: ") + std::strerror(error) + ")";
     return false;
   }
   Watch watch;
